The main window controller tests mostly follow a change one way and stop there. When the session ends, the status strip's box is checked to be hidden, but not that the tab pages get their height back, nor that the strip returns when the service checker finds a session again. The support menu is shown and hidden a single time, and the files-out-of-sync item is never checked after the count drops back to zero. Please cover these return trips, so that a controller that leaves something behind after its first change fails the tests.

The controller lives for the whole run of the client, and a service that stops, a session that ends or a menu that is toggled can happen many times in that run. The present checks mostly look at the first occurrence. After `sessionEnded()` the test confirms that Discovery is shown and that `roundedBox()` is hidden, then goes straight on to `killService()`. A hidden box does not prove that the layout has given its space back, because a placeholder or a fixed height could stay behind while the box itself is hidden.

The same gap exists when the service comes back with a session. There the test checks that `serviceState()` is 4 and that the checker has stopped, then moves on to clicking a segment. State 4 is only a number. It does not say that the connected tab set was built, or that the strip was shown again after having been hidden. This route also goes through the service checker, not through a direct call of `serviceDidConnectToDromo`, so I think it deserves its own look at the result.

Suppose the tab pages are 400 pixels high without the strip and the box is 60 pixels high. If a controller hid the box but left the pages at 340, the present lines after `sessionEnded()` would pass, since they only ask whether Discovery is shown and the box is hidden. The new check expects `tabViews()->height()` to equal `pagesWithoutStrip`, which is 400, so 340 fails. After the reconnection the expected height is `pagesWithoutStrip - boxHeight`, which is 340, and a controller that shows the box without making room for it fails there. I activate the central widget's layout before each reading, because a layout request that is still pending would otherwise leave the old height in place.

The support menu test posts the key notification once, checks the position and the toggle's text, calls `supportMenuSwitch()` and checks that the menu is gone. A second showing is where a leftover would appear, for example if hiding destroyed something the next showing needs, or if the position came out differently. I run the same sequence twice in a loop instead of writing a second copy of it, so both passes are held to identical expectations. `SCOPED_TRACE` puts the pass number into a failure message, since the line number alone no longer tells the passes apart.

In each pass the notification arrives while the menu is hidden, and the direct call hides it. I keep to that order because it is what the test already relies on. Whether a second notification hides a visible menu probably follows from the same handler, but that would be a separate question. With six entries in the bar including the support menu, the expected index is `qMin(4, 5)`, so 4, on both passes; a second showing that appended the menu at index 5 passes today and fails in the loop.

I also record the bar's actions before the first showing and compare them after each hiding. The existing `contains` check only proves that the support item is absent, whereas the comparison also catches another menu that is lost or moved. `supportMenuShown()` is the controller's own record of the same fact, so I check it next to the bar: the two disagreeing would make the next toggle go the wrong way.

For the files-out-of-sync item the last value checked today is 3, with the item enabled. The likely mistake is an item that becomes enabled and then stays so. I therefore report 0 after the 3, validate the menu again and expect the item to be disabled. The validation call matters, because the validators decide the enabled state when the menu opens, not when the count arrives. I read `numberOfFilesOutOfSync()` at both values as well, so that a failure shows whether the count or the validator is wrong.

These checks belong in the existing tests, since the long test already passes through the states I need. A separate test for the strip would have to repeat the service setup and the connection just to reach the same point. The checks already there all stay, and the window title after the session's end is left out, because I would first have to confirm what the controller does with the old configuration at that moment.

@@ -169,6 +169,10 @@
     EXPECT_EQ(selected, QList<KRTab>{KRTab::Discovery});
     EXPECT_TRUE(controller->roundedBox()->isHidden());
 
+    // With the strip gone the tab pages have its room again.
+    controller->kavroMainWindow()->centralWidget()->layout()->activate();
+    EXPECT_EQ(controller->tabViews()->height(), pagesWithoutStrip);
+
     // The link dies: the checker starts again and the tabs stay until it decides.
     killService();
     EXPECT_EQ(controller->serviceState(), 1);
@@ -185,6 +189,14 @@
     Clock::advance(0.25);
     EXPECT_EQ(controller->serviceState(), 4);
     EXPECT_FALSE(controller->serviceCheckerRunning());
+
+    // The strip comes back with the connected set and takes its room from the pages again.
+    EXPECT_EQ(controller->tabs(), (QList<KRTab>{KRTab::Status, KRTab::BackupRestore, KRTab::WebAccess,
+                                                KRTab::Sharing, KRTab::ActivityLog}));
+    EXPECT_EQ(controller->selectedTab(), KRTab::Status);
+    EXPECT_FALSE(controller->roundedBox()->isHidden());
+    controller->kavroMainWindow()->centralWidget()->layout()->activate();
+    EXPECT_EQ(controller->tabViews()->height(), pagesWithoutStrip - boxHeight);
 
     // A click on the visible tab switches to it again (deselected, then selected).
     selected.clear();
@@ -258,14 +270,24 @@
     QAction* support = controller->mainMenu()->menuBarItemWithTag(KRMainMenu::SupportMenu);
     QAction* toggle = KRMainMenu::itemWithTag(controller->mainMenu()->submenuWithTag(KRMainMenu::ApplicationMenu),
                                               KRMainMenu::SupportMenuToggleItem);
-    ASSERT_FALSE(bar->actions().contains(support));
-    // As Ctrl+Shift+D does.
-    NotificationCenter::defaultCenter()->postNotification(QStringLiteral("supportKeyPressedNotification"), nullptr);
-    EXPECT_EQ(bar->actions().indexOf(support), qMin(4, int(bar->actions().size()) - 1));
-    EXPECT_EQ(toggle->text(), QStringLiteral("Hide Support Menu"));
-    controller->supportMenuSwitch();
-    EXPECT_FALSE(bar->actions().contains(support));
-    EXPECT_EQ(toggle->text(), QStringLiteral("Show Support Menu"));
+    const QList<QAction*> barWithoutSupport = bar->actions();
+    ASSERT_FALSE(barWithoutSupport.contains(support));
+    EXPECT_FALSE(controller->supportMenuShown());
+    // Twice: the second showing starts from what the first hiding left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // As Ctrl+Shift+D does.
+        NotificationCenter::defaultCenter()->postNotification(QStringLiteral("supportKeyPressedNotification"), nullptr);
+        EXPECT_TRUE(controller->supportMenuShown());
+        EXPECT_EQ(bar->actions().indexOf(support), qMin(4, int(bar->actions().size()) - 1));
+        EXPECT_EQ(toggle->text(), QStringLiteral("Hide Support Menu"));
+        controller->supportMenuSwitch();
+        EXPECT_FALSE(controller->supportMenuShown());
+        EXPECT_FALSE(bar->actions().contains(support));
+        // The other menus stand as they did.
+        EXPECT_EQ(bar->actions(), barWithoutSupport);
+        EXPECT_EQ(toggle->text(), QStringLiteral("Show Support Menu"));
+    }
 }
 
 TEST_F(KavroMainControllerTest, MenuItemsAreValidatedByTag)
@@ -278,6 +300,12 @@
     controller->numberOfFilesOutOfSynchChanged(3);
     KRMainMenu::validate(support);
     EXPECT_TRUE(outOfSync->isEnabled());
+    EXPECT_EQ(controller->numberOfFilesOutOfSync(), 3);
+    // With every file in step again the item is disabled the next time its menu opens.
+    controller->numberOfFilesOutOfSynchChanged(0);
+    KRMainMenu::validate(support);
+    EXPECT_FALSE(outOfSync->isEnabled());
+    EXPECT_EQ(controller->numberOfFilesOutOfSync(), 0);
     // The preferences need the service and a preferences panel, which this build lacks.
     QAction* preferences = KRMainMenu::itemWithTag(controller->mainMenu()->submenuWithTag(KRMainMenu::ApplicationMenu),
                                                    KRMainMenu::PreferencesItem);
